Preparing the clip for a layer costs as much as the whole clip region, however little of it the layer touches. When a resampled layer's outline is cut by the clip, the entire region is copied first, even if the layer misses it completely. A plain blit likewise goes through the full clipping step when its area misses the clip or lies inside one clip rectangle.

Layers that miss the clip should be settled without copying it, and a rectangle clip should contribute just the rectangles the layer reaches. The drawn pixels must stay exactly JUCE's.

There are two places where an image's clip is prepared. `clippedTo` serves the plain blit: it makes an `EdgeTableRegion` of the area and hands it to the clip's `applyClipTo`. `clippedToOutline` serves the resampled fill: it clones the clip, cuts the clone to the box around the transformed image, and then cuts what is left by the image's outline with `clipToPath`. Both results pass through `tableOf`, which keeps the region alive and exposes its table, or gives a `ClipTable` with two null pointers when nothing is left.

The weakness is the order of work in `clippedToOutline`. The call to `clone()` comes before anything has asked whether the box and the clip meet. If the clip is an edge table, the clone probably copies every row of it, so a small turned layer under a window-high clip pays for the window's height. If the clip is a list of rectangles, the whole list is copied and then cut down again, and taking rectangles out of the middle of an array probably shifts the rest of the array each time.

The layers that miss the clip altogether are the worst case. For them the present code builds a path, copies the region and cuts the copy, only to reach a null `clipped` and the empty `ClipTable`. This is not a rare case in an editor that repaints small parts of a larger frame, because many layers of a repaint can lie outside the dirty part.

`clippedTo` is cheaper, since it starts from the area and not from the clip, but it also never asks the easy questions. When the area misses the clip, an edge table is allocated and then emptied. When the area lies wholly inside one clip rectangle, every rectangle in the list up to that one is still considered, although the answer is simply the area's own table. The frame blit handles a rectangle clip itself at full opacity, so with such a clip this path serves faded layers.

The constraint on any solution is that the pixels must remain the ones JUCE would draw. So I only want shortcuts whose result is the same region that the present steps produce. That rules out the most tempting rewrite, which would use one method for both functions: start from `EdgeTableRegion (box)`, apply the clip to it as `clippedTo` does, and then cut it by the outline. It would avoid cloning large edge tables, but it intersects lines of two tables where the present code trims one table to a range. The points along a row could then be split differently, and since runs and single pixels are blended at slightly different levels, that might change a pixel.

I therefore treat the two kinds of region separately, in a helper called `copyWithin`. For an edge table it asks `clipRegionIntersects (box)` first and returns a null pointer on a miss; otherwise it does exactly what happens today, `clone()` followed by `clipToRectangle (box)`. An edge table that the layer does reach is still copied whole, and I accept that in exchange for unchanged pixels.

For a list of rectangles the copy can be narrowed exactly. I walk the list in order, intersect each rectangle with the box, and keep the non-empty results with `addWithoutMerging`. Cutting the clone should leave the same rectangles in the same order. The order is worth preserving, and merging is worth avoiding, because the edge table is later built from this list. I wrap the result in a `RectangleListRegion` and not directly in an `EdgeTableRegion`, so the conversion to an edge table inside `clipToPath` is still JUCE's own step. The price is one more copy of a list that is now short.

As an example, take an image of 40 by 20 pixels scaled by 1.5 and placed at (200, 30). It covers (200, 30, 60, 30), and with the margin of one pixel the box is (199, 29, 62, 32). Let the clip hold the rectangles (0, 0, 180, 100), (190, 0, 100, 40) and (190, 40, 100, 60). Today all three are cloned, the first is dropped, and the others become (199, 29, 62, 11) and (199, 40, 62, 21). With `copyWithin` the first rectangle is never copied and the list holds the same two pieces, so `clipToPath` receives the same input. Move the image to x = 900 and today's code still clones all three before it finds nothing; the new code finds no piece, creates no region, and returns the empty table before the path is built.

Returning before the path exists means the box can no longer come from `outline.getBoundsTransformed`. I compute it from `imageBounds.toFloat().transformedBy (transform)`, followed by the same `getSmallestIntegerContainer().expanded (1)`. Both describe the bounds of the same four transformed corners. Even if a last float digit differed, the box is only a working limit with a pixel to spare around the outline, and the outline itself is still cut with the unchanged path and transform.

In `clippedTo` I check for a miss first. That order also settles an empty area, which intersects nothing and gets the empty table, so nothing is drawn through it. Next, if the clip is a list and one rectangle contains the area, `tableOf` receives a fresh `EdgeTableRegion (area)`. With the clip above, the area (10, 10, 30, 30) takes this shortcut and (300, 10, 30, 30) is a miss. The area (170, 10, 30, 30) reaches into the first two rectangles with a gap between them, so it still goes through `applyClipTo`. I do not try to recognise an area covered by several adjoining rectangles, because JUCE's own step already handles that correctly.

The test for a rectangle list is now needed in three places, so I move the `dynamic_cast` from `clipRectangles` into `rectanglesOf`. It takes a pointer and not a reference because `clipRectangles` today answers null when the state has no clip at all, and a `dynamic_cast` of a null pointer keeps that answer. The two clipping functions still rely on a clip being present, as they do now; both the frame blit and the turned layer fill ask `drawsNothing` before they reach them.

The empty `ClipTable` gets a small function too, `emptyTable`, since it is now returned from `tableOf` and from both early exits. Its meaning must stay distinct from `std::nullopt`: a null table says that nothing is drawn, whereas no value says that the region is of a kind we cannot read. A miss has to be the former, because a caller could otherwise fall back to JUCE's own drawing for a layer that is already settled.

The new code reaches two more pieces of JUCE, `clipRegionIntersects` and the `RectangleListRegion` constructor that takes a list. If either is renamed, the build stops in this source, like the other names it depends on. The only addition from the standard library is `<algorithm>` for `std::any_of`.

Tests should compare whole frames with JUCE's own drawing, byte for byte. For resampled layers they should cover a turned layer across several clip rectangles, one that misses a rectangle clip, one that falls in the gap between two rectangles, and one that misses a path clip. For blits at partial opacity, the area should lie inside one rectangle, straddle two, and miss the clip. The existing comparisons of clipped turned layers and frame blits probably cover the overlapping cases already, so the misses and the single containing rectangle matter most.

@@ -1,6 +1,8 @@
 // The editor's reach into JUCE 7.0.5's software renderer: its protected state, its clip regions and the
 // filler its image clip samples with. What each piece depends on is said in EditorJuceRenderer.h.
 #include "EditorJuceRenderer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,7 @@
 using Context = juce::RenderingHelpers::StackBasedLowLevelGraphicsContext<SavedState>;
 using EdgeTableRegion = SavedState::EdgeTableRegionType;
 using RectangleListRegion = SavedState::RectangleListRegionType;
+using ClipRegion = SavedState::BaseRegionType;
 
 // StackBasedLowLevelGraphicsContext keeps its current state in the protected member `stack`; a pointer to
 // that member, named through a class of our own, reads it.
@@ -27,21 +30,63 @@
     return Peek::stateOf (*renderer);
 }
 
+// The rectangles of a clip that is a list of them; null for a clip of another kind, or none.
+const juce::RectangleList<int>* rectanglesOf (const ClipRegion* clip) noexcept
+{
+    const auto* region = dynamic_cast<const RectangleListRegion*> (clip);
+    return region != nullptr ? &region->clip : nullptr;
+}
+
 juce::LowLevelGraphicsSoftwareRenderer* softwareRendererOf (juce::Graphics& g)
 {
     return dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
 }
 
+// What a clip leaves of a drawing that misses it: no table, through which nothing is drawn.
+JuceRenderer::ClipTable emptyTable() noexcept
+{
+    return JuceRenderer::ClipTable (nullptr, nullptr);
+}
+
 // A region JUCE made, held where it is an edge table (or empty); nothing where it is of another kind.
-std::optional<JuceRenderer::ClipTable> tableOf (const SavedState::BaseRegionType::Ptr& clipped)
+std::optional<JuceRenderer::ClipTable> tableOf (const ClipRegion::Ptr& clipped)
 {
     if (clipped == nullptr)
-        return JuceRenderer::ClipTable (nullptr, nullptr);
+        return emptyTable();
     auto* region = dynamic_cast<EdgeTableRegion*> (clipped.get());
     if (region == nullptr)
         return std::nullopt;
     region->incReferenceCount();
     return JuceRenderer::ClipTable (region, &region->edgeTable);
+}
+
+// Whether one rectangle of the list holds the whole area, so that the list cuts nothing off it.
+bool insideOneOf (const juce::RectangleList<int>& rectangles, juce::Rectangle<int> area) noexcept
+{
+    return std::any_of (rectangles.begin(), rectangles.end(),
+                        [area] (const juce::Rectangle<int>& rectangle) { return rectangle.contains (area); });
+}
+
+// A copy of the clip cut to box, null where nothing of it is left: what clipToRectangle makes of a clone,
+// without copying what the box cannot reach. Of a list, only the pieces inside the box are copied, in the
+// list's order and unmerged, as the cut clone would hold them. An edge table the box meets is still
+// cloned whole: building its part any other way could split its rows differently from JUCE's.
+ClipRegion::Ptr copyWithin (ClipRegion& clip, juce::Rectangle<int> box)
+{
+    if (const auto* rectangles = rectanglesOf (&clip))
+    {
+        juce::RectangleList<int> part;
+        for (const auto& rectangle : *rectangles)
+        {
+            const auto piece = rectangle.getIntersection (box);
+            if (! piece.isEmpty())
+                part.addWithoutMerging (piece);
+        }
+        return part.isEmpty() ? ClipRegion::Ptr() : ClipRegion::Ptr (*new RectangleListRegion (part));
+    }
+    if (! clip.clipRegionIntersects (box))
+        return ClipRegion::Ptr();
+    return clip.clone()->clipToRectangle (box);
 }
 } // namespace
 
@@ -111,25 +156,35 @@
 
 const juce::RectangleList<int>* Frame::clipRectangles() const noexcept
 {
-    const auto* rectangles = dynamic_cast<const RectangleListRegion*> (stateOf (renderer).clip.get());
-    return rectangles != nullptr ? &rectangles->clip : nullptr;
+    return rectanglesOf (stateOf (renderer).clip.get());
 }
 
 std::optional<ClipTable> Frame::clippedTo (juce::Rectangle<int> area) const
 {
-    return tableOf (stateOf (renderer).clip->applyClipTo (*new EdgeTableRegion (area)));
+    auto* clip = stateOf (renderer).clip.get();
+    if (! clip->clipRegionIntersects (area))
+        return emptyTable();
+
+    // Inside a single rectangle the clip takes nothing away: the area's own table is the answer.
+    const auto* rectangles = rectanglesOf (clip);
+    if (rectangles != nullptr && insideOneOf (*rectangles, area))
+        return tableOf (*new EdgeTableRegion (area));
+
+    return tableOf (clip->applyClipTo (*new EdgeTableRegion (area)));
 }
 
 std::optional<ClipTable> Frame::clippedToOutline (juce::Rectangle<int> imageBounds,
                                                   const juce::AffineTransform& transform) const
 {
+    // The outline's box, with a pixel to spare so that it never cuts the outline itself.
+    const auto box = imageBounds.toFloat().transformedBy (transform).getSmallestIntegerContainer().expanded (1);
+    const auto part = copyWithin (*stateOf (renderer).clip.get(), box);
+    if (part == nullptr)
+        return emptyTable();
+
     juce::Path outline;
     outline.addRectangle (imageBounds);
-    auto clipped = stateOf (renderer).clip->clone()->clipToRectangle (
-        outline.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (1));
-    if (clipped != nullptr)
-        clipped = clipped->clipToPath (outline, transform);
-    return tableOf (clipped);
+    return tableOf (part->clipToPath (outline, transform));
 }
 
 struct MaskSampler::Fill
